Placing an object under a parent whose world scale is 0 on some axis currently fills its local position with NaN or infinity, and the damage remains after the parent grows back. We want scale 0 to be a usable state, whether it sits on the parent or on an ancestor. World placement should set what the parent can express and keep the child's present offset along the flattened direction. Re-parenting should keep the local scale on a flattened axis and start with no offset along it. World-to-local conversion should read 0 on a transform's own flattened axis. Results under non-zero scales must stay the same.

The trouble starts with `glm::inverse`. `SetPosition`, `SetPositionAndRotation` and `worldToLocalMatrix` all invert a world matrix without asking whether it has an inverse. A scale of 0 on any axis makes that matrix singular, so the division by the determinant is a division by 0, and the result is a mixture of NaN and infinity. `SetParent` has a second form of the same fault, because it computes `ws / ps` per component and `ps` can be 0.

A scale of 0 is an ordinary value in a game. The animator writes the local scales it samples, and a panel or a prop that pops into view probably begins at 0. While the parent is flat nobody sees the child, so the bad value goes unnoticed. When the parent grows back, the child's local position is still NaN and so is everything derived from it.

Take a parent at the origin with scale (1, 0, 1) and a child at local (1, 2, 3), and call `SetPosition` with (4, 5, 6). Today the determinant is 0, the inverse contains 0 times infinity, and the local position comes out as NaN. What I want is (4, 2, 6): x and z follow the request, and y stays at 2. The child's world position is then (4, 0, 6), which is the nearest this parent allows, and when the parent's y scale returns to 1 the child is at height 2 again.

The choice on the flattened axis matters. Writing 0 there would be finite, but it would quietly destroy the child's layout every time something placed it during a pop-in. No value on that axis changes the world position while the parent is flat, so the current one is the least surprising to keep. Refusing the whole call would be simpler still, but it would ignore the axes that the parent can express perfectly well.

The zero need not be on the direct parent. If a grandparent is flat in x and the parent between them is rotated, the flattened direction matches none of the parent's own axes, so checking the columns of the parent's matrix is not enough. I therefore undo the chain one transform at a time in `FlattenedInverse`. At each level I subtract the position, undo the rotation, then divide by the scale where it is not 0 and insert a known coordinate where it is.

That known coordinate has to belong to the space of the level being undone. The function receives a point `kept` in the space of `t` and maps it through `t`'s own position, rotation and scale before it recurses to the parent. For example, a grandparent at the origin has scale (0, 1, 1), the parent sits at local (3, 0, 0) with scale 1, and the child is at local (1, 0, 0). The kept point is (4, 0, 0) in the grandparent's space. Placing the child at world (0, 2, 0) gives (4, 2, 0) there and (1, 2, 0) in the parent's space, so the child's x survives.

I decide between the two paths from the scales, not from the determinant. With rotated ancestors the products are rounded, so a matrix that should be singular can end up with a tiny non-zero determinant and an enormous inverse. `lossyScale()` multiplies the scales per component, so one exact 0 anywhere on the chain gives an exact 0 in the result as long as the other scales are finite. The comparison also accepts negative zero.

When no component is 0, `WorldInverse` evaluates the same `glm::inverse(t.localToWorldMatrix())` as today, so ordinary placement gives the same values. Running the chain walk for every transform would be more uniform, but it would change the rounding of ordinary positions, and physics and tests probably depend on those. The added cost is one walk over the parents' scales per inversion. That is comparable to the walk `SetPositionAndRotation` already pays for the parent's rotation.

`SetPositionAndRotation` needs the same handling, because a body's pose written back each step can belong to a child. It also has an early return when neither local value changes. Today a NaN never compares equal, so that return can never be taken under a flat parent. With finite results, a child under a parent of scale (0, 0, 0) gets back exactly its own local position, and if its rotation also matches, the call is no change at all.

For `worldToLocalMatrix` there is no child whose coordinate could be kept, so the origin of the transform's own space takes that role. With a transform at (1, 0, 0) and scale (2, 0, 2), the world point (5, 7, 4) now converts to (2, 0, 2), where today it gives non-finite values. `InverseTransformPoint` goes through that matrix and needs no code of its own, only a comment that says what a flattened axis reads as.

`SetParent` with `world_position_stays` cannot keep a world scale under a parent axis of 0. I keep the child's local scale on that axis. Using `ws` there looks tempting, but when a child moves from one flat parent to another, `ws` is already 0 and the child would stay flat for good. On the other axes the quotient `ws / ps` is unchanged, and a child that becomes a root simply takes `ws`, which equals today's division by 1.

The kept position needs different treatment in `SetParent`. The old local position was relative to another parent, so carrying one of its coordinates over would be meaningless: an object 500 units out in the world would reappear 500 units from its new parent once that parent grows. Resetting `local_position_` to 0 before `SetPosition(wp)` means the child has no offset along the flattened direction. On the other axes `SetPosition` computes the coordinate from `wp` anyway. If that result is itself 0 and `SetPosition` finds nothing to change, the `MarkDirty()` after the block still marks the move.

One case deliberately stays as it is. A child that leaves a flat parent for a normal one keeps its world scale of 0, so its local scale becomes 0. That is what keeping the world pose means, and callers who want otherwise can pass false or set the scale afterwards.

Tests should pin the (4, 2, 6) example and the grandparent example, then check that restoring the scale brings the child back at its kept offset. They should also cover the point conversion above and re-parenting under a parent of scale (0, 0, 0), which must leave a finite local scale and a local position of (0, 0, 0). A last case with a rotated parent of non-zero, uneven scale should compare the local position with the plain `glm::inverse` product, to hold the ordinary path to exact equality.

@@ -10,6 +10,62 @@
 namespace hollowfen {
 
 namespace {
+// True when a scale of 0, its own or an ancestor's, flattens t: its world
+// matrix then has no inverse. Read from the scales: under rotated ancestors
+// rounding can leave the determinant a little off 0.
+bool IsFlattened(const Transform& t) {
+  const glm::vec3 s = t.lossyScale();
+  return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// World to t's space where IsFlattened(t): undoes the chain one transform at a
+// time. No coordinate on a flattened axis can be told from a world point, so
+// there the result takes the one of `kept`, a point in t's space.
+glm::mat4 FlattenedInverse(const Transform& t, const glm::vec3& kept) {
+  const glm::vec3& s = t.localScale();
+  glm::mat4 inv = glm::transpose(glm::mat4_cast(t.localRotation())) *
+                  glm::translate(glm::mat4(1.0f), -t.localPosition());
+  if (const Transform* parent = t.parent()) {
+    // The same point, as the parent's space has it.
+    const glm::vec3 kept_above = t.localPosition() + t.localRotation() * (s * kept);
+    inv = inv * FlattenedInverse(*parent, kept_above);
+  }
+  glm::vec3 unscale(0.0f);
+  glm::vec3 held(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (s[i] != 0.0f) {
+      unscale[i] = 1.0f / s[i];
+    } else {
+      held[i] = kept[i];
+    }
+  }
+  return glm::translate(glm::mat4(1.0f), held) * glm::scale(glm::mat4(1.0f), unscale) * inv;
+}
+
+// World to t's space; `kept` matters only where a scale of 0 flattens t.
+glm::mat4 WorldInverse(const Transform& t, const glm::vec3& kept) {
+  if (IsFlattened(t)) return FlattenedInverse(t, kept);
+  return glm::inverse(t.localToWorldMatrix());
+}
+
+// The local position that puts a child of `parent` at `world`. Where the
+// parent is flattened the child keeps its offset, `kept`: it shows again once
+// the parent's scale is back.
+glm::vec3 PositionUnder(const Transform& parent, const glm::vec3& world, const glm::vec3& kept) {
+  return glm::vec3(WorldInverse(parent, kept) * glm::vec4(world, 1.0f));
+}
+
+// The local scale that gives a child of `parent` (null: a root) the scale
+// `world`. On a flattened axis none does, and the child keeps that of `kept`.
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& world, const glm::vec3& kept) {
+  if (!parent) return world;
+  const glm::vec3 ps = parent->lossyScale();
+  glm::vec3 local = kept;
+  for (int i = 0; i < 3; ++i)
+    if (ps[i] != 0.0f) local[i] = world[i] / ps[i];
+  return local;
+}
+
 glm::quat LookRotationOf(const glm::vec3& forward, const glm::vec3& up) {
   glm::vec3 f = glm::normalize(forward);
   glm::vec3 r = glm::cross(up, f);
@@ -241,7 +297,9 @@
   return glm::vec3(p[0] * t.x + p[1] * t.y + p[2] * t.z + p[3]);
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Finite for a flattened transform too: the offset from its origin along a
+// flattened direction is taken as none.
+glm::mat4 Transform::worldToLocalMatrix() const { return WorldInverse(*this, glm::vec3(0.0f)); }
 
 glm::quat Transform::ChainRotation() const {
   glm::quat q = local_rotation_;
@@ -260,7 +318,9 @@
     SetLocalPosition(p);
     return;
   }
-  SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f)));
+  // Under a flattened parent this sets what the parent can express and keeps
+  // the present offset along the flattened direction.
+  SetLocalPosition(PositionUnder(*parent_, p, local_position_));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -275,7 +335,7 @@
 // subtree once.
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
   const glm::quat local_q = parent_ ? glm::inverse(parent_->rotation()) * q : q;
-  const glm::vec3 local_p = parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f)) : p;
+  const glm::vec3 local_p = parent_ ? PositionUnder(*parent_, p, local_position_) : p;
   if (local_p == local_position_ && local_q == local_rotation_) return;
   local_position_ = local_p;
   local_rotation_ = local_q;
@@ -289,6 +349,7 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
   return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// An axis this transform's own scale flattens reads 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
   return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -327,8 +388,10 @@
     scene.AddRoot(owner_);
   }
   if (world_position_stays) {
-    glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    local_scale_ = ws / ps;
+    local_scale_ = ScaleUnder(parent_, ws, local_scale_);
+    // The old offset was from another parent: where the new one is flattened,
+    // start with none instead of keeping it.
+    local_position_ = glm::vec3(0.0f);
     SetRotation(wr);
     SetPosition(wp);
   }
